The test that follows view changes from scripts and gestures creates its playback file with its own open, check and close code, although the fixture already does this for gestures files. Scratch files in these two places should be written by one piece of code, so that failure handling cannot drift apart.

WriteGestures builds a path under home.Path(), opens it with fopen in "wb" mode, expects a non-null FILE*, writes the text and closes the file. The view-change test needs an empty playback.txt in the same directory. It cannot use WriteGestures for that, because the name gestures-test.txt is fixed inside the function, so it repeats the path building, the fopen, the null check and the fclose. The only real differences are the file name, the text and the kind of assertion on the null check.

I therefore make the name a parameter of a general helper, WriteHomeFile, and leave WriteGestures as a one-line call that supplies gestures-test.txt. Adding a name parameter to WriteGestures itself would make each gestures test repeat a name it does not care about, and a playback file written by a function of that name would read wrongly. Keeping WriteGestures with its present signature means that its callers need no change.

One difference needs care. The view-change test uses ASSERT_NE, which ends the test when the file cannot be opened, while the helper returns a string and so can only use EXPECT_NE, because a fatal assertion needs a void function. I follow the call with ASSERT_FALSE(HasFailure()), so a failed open still stops the test before W.Connect is tried. This check also stops the test if the gestures file written just before could not be opened, which is reasonable because the gesture case depends on that file.

With the name playback.txt and the text "", the present lines open the file and close it at once, which leaves zero bytes. Under the new lines fputs writes an empty string before fclose, so the file is again empty and sPlayback holds the same path. For WriteGestures, the text "net.pressed = viewnetwork\n" goes to gestures-test.txt under home.Path() both before and after. No new test case is needed, since the existing assertions on Connect and IsPlaying already exercise the playback file.

@@ -16,7 +16,14 @@
 class ScriptTest : public MainWindowTest {
 protected:
   std::string WriteGestures(const char* pszText) {
-    const std::string sPath = std::string(home.Path()) + "/gestures-test.txt";
+    return WriteHomeFile("gestures-test.txt", pszText);
+  }
+
+  // Writes the text to a file of this name in the scratch home and answers its path.  A file
+  // that can't be opened is a failure of the test, which goes on: a test that needs the file
+  // to go further asks HasFailure.
+  std::string WriteHomeFile(const char* pszName, const char* pszText) {
+    const std::string sPath = std::string(home.Path()) + "/" + pszName;
     FILE* pFile = fopen(sPath.c_str(), "wb");
     EXPECT_NE(pFile, nullptr);
     if (pFile != nullptr) {
@@ -158,10 +165,8 @@
 TEST_F(ScriptTest, ScriptAndGestureViewChangesFollowTheToolbarRule) {
   WirelessMonitor& W = Build();
   W.LoadGestures(WriteGestures("net.pressed = viewnetwork\nmatrix.pressed = viewmatrix\n").c_str());
-  const std::string sPlayback = std::string(home.Path()) + "/playback.txt";
-  FILE* pPlayback = fopen(sPlayback.c_str(), "wb");
-  ASSERT_NE(pPlayback, nullptr);
-  fclose(pPlayback);
+  const std::string sPlayback = WriteHomeFile("playback.txt", "");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(W.Connect(AString(sPlayback.c_str())));
   ASSERT_TRUE(Drive().Engine().IsPlaying());
   Drive().UnlockDeviceCommands();
